`--list` prints one name per line wherever the output goes. A library list can hold up to 99 names, so on a terminal a long list scrolls out of view while most of each line stays blank. When the plain list is shown on a terminal, set the names in aligned columns that read downwards. The columns should fit the terminal's width, or the width set for text where there is one. Scripts depend on the present form, so output sent to a file or a pipe must keep one name per line, and the JSON list must not change.

In `ListText`, the plain branch walks `names` and appends each entry followed by a newline, going through `AsciiStandIns` where the output is not UTF-8. Nothing in that loop asks where the text will end up, so a terminal gets the same single column as a pipe. The model allows 99 entries per list and 20 characters per name, so a full list takes 99 lines, each using at most about a quarter of an 80-column terminal.

The information needed for a better layout already reaches `RunPrintRequest`. `PrintEnvironment` carries `outputIsTerminal` and `terminalColumns`, and the request carries `output` and `render.width`. What is missing is a decision about how many columns the list may fill, and a function that lays names out within that number. I keep the two apart: `ListColumns` decides from the request and the environment, and `NamesInColumns` only does arithmetic on strings.

`ListColumns` returns 0 when the output goes to a file or when standard output is no terminal. The request header says that "-" is read as standard output. That is probably resolved before the request gets here, but I compare against "-" anyway, so that such a request is never mistaken for one that names a file. On a terminal, `render.width` wins when it is not zero, because it is declared as the columns text may take. Otherwise `terminalColumns` is used, and it is 0 when the width is unknown. An unknown width therefore falls back to one name per line instead of a guess such as 80.

For the layout I give every column the width of the longest name plus a gap of two. Fitting each column to its own longest name, as some directory listings do, would sometimes save a line or two, but it needs a search over column counts. With at most 99 short names that is not worth the extra code. The names run down each column before moving to the next, so the order of the library still reads naturally and neighbouring entries stay next to each other.

The last column needs no gap after it, so the number of columns is `(width + LIST_GAP) / cell`, held to at least 1. Width 0 gives 1, because `cell` is never less than the gap itself. A terminal too narrow for two columns also gives 1. In both cases the number of lines equals the number of names and no padding is written, so the text is exactly what the present loop builds. Padding is appended only when another name follows on the same line, which means the layout adds no trailing blanks. An empty list gives zero lines and an empty string, as it does now.

Take the names Major, Minor and Dorian. The present loop gives three lines, one for each name, on any output. On a terminal 20 columns wide, the longest name is 6, so `cell` is 8, and 22 / 8 allows two columns and therefore two lines. The first line is "Major", three blanks, then "Dorian", and the second is "Minor". With the same names sent to a pipe, the width is 0 and the result is again three lines.

Widths have to be measured in characters, not bytes. A name shown as UTF-8 can hold an accented letter or a symbol that takes two or three bytes, and `size()` would then give it too little padding and push the next column out of line. `ForEachCodePoint` is already available from `printed_text.h` and counts an invalid byte as one character, so `ColumnsOf` uses it. The glyphs of code page 437 each take one column in ordinary terminals, so a count of code points is enough. The ASCII conversion has to happen before measuring, because a stand-in may not be as long as the character it replaces. That is why the loop first collects the shown names and then lays them out.

The JSON branch returns before any of this, so it is still one compact line on a terminal. An alternative is to put the column layout behind a new option, but that would need the option declared elsewhere, and users would have to find it. Following the terminal is the same habit this program already has for colour, and a pipe gives anyone the plain form at once.

A test should run `--list` with `outputIsTerminal` set and a small `terminalColumns`, and compare the whole text, including the absence of trailing blanks. It should also pin one name per line for a non-terminal, for an output file while standard output is a terminal, for `terminalColumns` of 0, and for a terminal narrower than two columns. A name with a character outside ASCII should show that the second column stays aligned, and a JSON list on a terminal should match the one sent to a pipe.

@@ -1,12 +1,14 @@
 /*
  * Carries a checked request from its library folder to finished output. RunPrintRequest chooses
- * the folder, reads it, then builds the whole text in one string, either a list of names or the
- * rendered boards. WritePrintOutput comes last, so a fault thrown earlier reaches the caller
- * before this code has passed `out` to anything. Notes and warnings go to `err` through Say, in
- * ASCII where the environment is not UTF-8.
+ * the folder, reads it, then builds the whole text in one string, either a list of names (in
+ * columns on a terminal) or the rendered boards. WritePrintOutput comes last, so a fault thrown
+ * earlier reaches the caller before this code has passed `out` to anything. Notes and warnings go
+ * to `err` through Say, in ASCII where the environment is not UTF-8.
  */
 #include "app/print/print_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,7 +39,46 @@
   return library;
 }
 
-std::string ListText(ListKind list, const PrintLibrary& library, const PrintRequest& request) {
+// The blanks between two columns of names.
+constexpr std::size_t LIST_GAP = 2;
+
+// The columns a list of names may fill on the terminal that shows it; 0 where it goes to a file or
+// a pipe, or where the terminal's width is unknown.
+std::size_t ListColumns(const PrintRequest& request, const PrintEnvironment& environment) {
+  const bool toFile = request.output && *request.output != "-";
+  if (toFile || !environment.outputIsTerminal) return 0;
+  return request.render.width != 0 ? request.render.width : environment.terminalColumns;
+}
+
+// Counted in characters, not bytes: each glyph a name can hold takes one column.
+std::size_t ColumnsOf(const std::string& name) {
+  std::size_t columns = 0;
+  ForEachCodePoint(name, [&columns](char32_t) { ++columns; });
+  return columns;
+}
+
+// The names down one column, then the next, every column as wide as the longest name. A width of 0,
+// or one too narrow for two columns, gives one name a line.
+std::string NamesInColumns(const std::vector<std::string>& names, std::size_t width) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, ColumnsOf(name));
+  const std::size_t cell = longest + LIST_GAP;
+  // The last column needs no gap after it.
+  const std::size_t across = std::max<std::size_t>(1, (width + LIST_GAP) / cell);
+  const std::size_t lines = (names.size() + across - 1) / across;
+  std::string text;
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t at = line; at < names.size(); at += lines) {
+      text += names[at];
+      if (at + lines < names.size()) text.append(cell - ColumnsOf(names[at]), ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string ListText(ListKind list, const PrintLibrary& library, const PrintRequest& request,
+                     std::size_t columns) {
   const std::vector<std::string> names =
       list == ListKind::kScales      ? ItemNames(library.scales, library.scaleCount)
       : list == ListKind::kArpeggios ? ItemNames(library.arpeggios, library.arpeggioCount)
@@ -49,9 +90,10 @@
     return nlohmann::json(names).dump(-1, ' ', !request.render.utf8,
                                       nlohmann::json::error_handler_t::replace) +
            "\n";
-  std::string text;
-  for (const std::string& entry : names) text += (request.render.utf8 ? entry : AsciiStandIns(entry)) + "\n";
-  return text;
+  // Converted before they are measured: a stand-in may differ in length from its character.
+  std::vector<std::string> shown;
+  for (const std::string& entry : names) shown.push_back(request.render.utf8 ? entry : AsciiStandIns(entry));
+  return NamesInColumns(shown, columns);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   const PrintLibrary library = ReadLibrary(chosen.folder, err, environment.utf8);
   std::string text;
   if (request.list) {
-    text = ListText(*request.list, library, request);
+    text = ListText(*request.list, library, request, ListColumns(request, environment));
   } else {
     std::vector<std::string> warnings;
     const LibrarySpellings spellings =
